A ScanReader can be given an area whose edges are the wrong way round, with right smaller than left or bottom smaller than top. A selection dragged from its lower right corner yields such a rectangle. Today it produces an image size with a negative width or height, and Read returns 0 as if the image had ended, although the area names a perfectly good part of the page.

Such an area should scan exactly like the same rectangle with its edges in the usual order, not mirrored. Areas already in order, including empty ones, must behave as they do now.

The second ScanReader constructor stores the caller's rectangle unchanged in area_. Begin then computes areaWidth_ as area_.right minus area_.left, and areaHeight_ as area_.bottom minus area_.top. Nothing in those lines requires right to be the larger edge or bottom to be the lower one. HundredthsRect is a plain struct of four 32-bit integers and makes no promise about their order either, so a reversed rectangle goes straight into the arithmetic.

Take an area with left 850, top 0, right 0 and bottom 1100. Under the present lines areaWidth_ becomes 0 minus 850, which is -850, while areaHeight_ is 1100. The image width is scaled from areaWidth_, so it is negative too. BytesPerLine multiplies the bits per pixel by that width, so it gives zero or less, and the guard at the top of Read returns 0 because lineBytes <= 0. With the other pair of edges reversed, say top 1100 and bottom 0, areaHeight_ is -1100. The check linesRead_ >= info_.height then holds on the first call, when linesRead_ is 0, and Read again returns 0.

That result is awkward because 0 is also what Read returns once the image is complete. A caller cannot tell a reversed area from a finished scan, and it only learns that something is odd by looking at the sign of the dimensions in ImageInfo. The rectangle is unambiguous, though: two opposite corners describe the same region whichever one comes first. Accepting it is more useful than producing an image that can never deliver a line.

I want to put the edges in order once, in the constructor that initialises area_. A small function local to this file takes the smaller of left and right as the new left and the larger as the new right, and does the same for top and bottom. The constructor without an area delegates to this one with the rectangle from GetMaxArea, so both routes pass through the same step. For the first example the stored area is left 0, top 0, right 850, bottom 1100, and areaWidth_ becomes 850. For the second, areaHeight_ becomes 1100.

The obvious alternative is to take absolute values of the two differences in Begin. That would repair the image description, but area_ would stay reversed, and the driver is given the area as well when the scan starts. The description and the area sent to the driver would then disagree about the sign of the width or height. Ordering the stored rectangle keeps the two consistent. Returning kNotStarted for a reversed area would be clearer than today's silence, but it would still refuse a region that is perfectly usable.

A reversed horizontal pair could also be read as a request for a mirrored image. I am not giving it that meaning. Vertical mirroring does not fit a reader that hands out lines as the scanner delivers them, and supporting only one direction would be confusing. The comments should say plainly that the order of the edges carries no meaning.

For an area already in order, the smaller and larger values are the ones that were passed, so the stored rectangle is identical. If left and right are equal, both stay at that value and areaWidth_ is still 0, so an empty area keeps its zero width and Read still returns 0 for it. The guard in Read therefore has to stay, and its comment should explain which areas still end there. How the driver treats a reversed rectangle today still has to be checked, but after this it no longer receives one from this reader.

Tests should build readers with left and right exchanged, with top and bottom exchanged, and with both pairs exchanged. Each should report the same width and height from GetInfo as the ordered rectangle, and deliver the same bytes from Read in the same order, which also pins down that nothing is mirrored. A further case with equal left and right should confirm that the image still has no width and that Read returns 0.

@@ -3,6 +3,10 @@
  * starts the scan and fixes the image's description; Read then delivers whole lines until
  * linesRead_ reaches the height; End aborts and drains what is left and closes the driver. Restart
  * is End followed by Begin.
+ *
+ * The area may be given by any two opposite corners. Its edges are put in order when the reader is
+ * made, so the driver and the image's description get the same rectangle; the order in which the
+ * corners came has no meaning, and the image is not mirrored by it.
  */
 #include "scanner/ScanReader.h"
 
@@ -11,18 +15,36 @@
 
 inline namespace COPIVA_PIXEL_NS {
 
+namespace {
+
+// The same rectangle with left <= right and top <= bottom. An area from (850, 1100) to (0, 0)
+// becomes the one from (0, 0) to (850, 1100); an area already in order, or an empty one, comes
+// back as it is. Each pair of edges is treated on its own.
+HundredthsRect WithOrderedEdges(const HundredthsRect& area)
+{
+    HundredthsRect ordered;
+    ordered.left = std::min(area.left, area.right);
+    ordered.top = std::min(area.top, area.bottom);
+    ordered.right = std::max(area.left, area.right);
+    ordered.bottom = std::max(area.top, area.bottom);
+    return ordered;
+}
+
+}
+
 ScanReader::ScanReader(PMDriver& driver, const ScanSettings& settings)
     : ScanReader(driver, driver.GetMaxArea(), settings)
 {
 }
 
 ScanReader::ScanReader(PMDriver& driver, HundredthsRect area, const ScanSettings& settings)
-    : driver_(driver), settings_(settings), area_(area)
+    : driver_(driver), settings_(settings), area_(WithOrderedEdges(area))
 {
 }
 
 int ScanReader::Begin()
 {
+    // The constructor has put the edges in order, so neither difference is below zero.
     areaWidth_ = area_.right - area_.left;
     areaHeight_ = area_.bottom - area_.top;
     linesRead_ = 0;
@@ -59,7 +81,8 @@
 int ScanReader::Read(std::span<std::uint8_t> buffer)
 {
     const std::int64_t lineBytes = info_.BytesPerLine();
-    // An image without width has no lines to read.
+    // An image without width has no lines to read. As the area's edges are in order, this is an
+    // area that is empty or too narrow for one pixel, not one given from right to left.
     if (lineBytes <= 0 || lineBytes > 0x7FFFFFFF || stop || linesRead_ >= info_.height) return 0;
     // Whole lines only: a buffer of 1000 bytes with lines of 300 takes 3 lines, or fewer near the
     // end of the image.
